The parameter benchmarks repeat the same timing scaffold: each one writes out a counted loop for our side and another for the baseline. The inputs both sides must share are typed twice as well: the time value formula, the frequency text and the sequence of set values. If one copy changes without the other, the reported ratio compares different work and nothing signals it. State each shared input once and let every benchmark body show mainly the two operations it compares. Benchmark names, counters, call counts and inputs must stay as they are, and heap growth must still cover our timed sets alone.

The three benchmarks here have the same skeleton. A `RatioTimer` is built, the framework loop runs, our side is timed with a lambda around a counted loop, the baseline is timed with a second lambda around a second counted loop, and both durations go to `timer.add`. The one or two calls that make each benchmark different sit three levels deep inside that skeleton, so a reader has to check the scaffold each time before being sure what is compared.

The larger weakness is the repeated inputs. The ratio means something only if both sides do the same work. In the time text benchmark, `1000.0 + i * 17.5` appears once in the call to `param_object_parameter_valuetostring` and again inside the `snprintf` argument. In the value set benchmark, `(i * 7) % 1000` appears once per side. The frequency benchmark spells "1.5 kHz" in our loop, in the scanner loop and in the check afterwards. If one copy changes, the program still compiles and prints a ratio that no longer compares like with like.

I start with the smallest repeated piece, which is timing a number of calls. A template `seconds_each` takes a count and a callable, and runs the callable with each index from 0 up to but not including the count, inside a single `qor::bench::seconds` call. The clock is therefore still read once before and once after the whole batch, not around each call. That matters because these operations are short, and reading the clock per call would swamp them.

On top of it I put `compare_each`, which owns the `RatioTimer` and the framework loop. It takes the state, the count, the unit, the baseline name and the two callables, and in each iteration it times ours first and theirs second, as the present loops do. The same count goes to the timer and to both batches, so the per-item figures cannot be divided by a different number than the one that ran.

Both templates take the callables as template parameters rather than as `std::function`. The present loops call straight into the lambda body, and a type-erased call per item would add the same overhead to both sides and pull the ratio towards 1. With a template the compiler knows the exact lambda type and can inline it, so in an optimized build I expect the generated loops to be practically the same as today. That is still worth confirming by comparing the figures before and after.

I considered moving these helpers next to `RatioTimer`, since other benchmarks probably have similar loops. That would turn a local cleanup into a shared interface, and I only know the needs of the three benchmarks in front of me. Keeping them in the anonymous namespace costs nothing and leaves a later move open.

For the time text benchmark, a small lambda `milliseconds` gives the value for an index, and both sides call it. Take index 3. Today our side converts 1052.5 and the baseline formats 1052.5 times 0.001, which prints as "1.05 s". With `milliseconds(3)` both sides get the same 1052.5 and the baseline prints the same text. The scaling by 0.001 stays on the baseline side, because it is part of the work `snprintf` has to be given and not part of the shared input.

For the frequency benchmark, the text becomes one constant, `kFrequency`, used by our reader, by the scanner and by the check that our reader returns 1500. This ties the check to the text that was measured. The error message keeps its wording. The scanner's `unit` buffer moves into the per-call lambda. It is an uninitialized array of four characters on the stack, so declaring it per call does no extra work, and the scanner is handed it as an output in any case.

One ordering detail changes there. The timer now lives inside `compare_each`, so its destructor fills the counters before the check on 1500 runs, whereas today it runs at the end of the benchmark function. The framework loop has finished in both cases, so `state.iterations()` is final when the destructor reads it. If the check fails, `SkipWithError` still marks the run as an error, which is the only outcome that matters then.

The value set benchmark needs separate care, because it reads `heap_in_use()` just before our batch and again just after it. If it went through `compare_each`, there would be no point between the two batches for the second reading. The growth would then either include the baseline's sets or need a hook that only one benchmark uses. So it keeps its own framework loop and uses `seconds_each` for each side, with the heap readings where they are now. A short comment says why this benchmark differs, otherwise someone would be tempted to fold it in later.

Its inputs come from `value_at`. For index 143, today both sides compute 1001 modulo 1000 and set 1; for index 200 both set 400. The lambda does the same integer arithmetic and returns an int, which is converted to double when it reaches `set_real` or `atom_setfloat`, just as the expression is converted now. The sequence therefore stays the same on both sides.

The call to `object_parameter_value_set` is also written twice, once in the warm-up and once in the timed loop, each time with a throwaway `normalized`, the real kind and a final 1. The warm-up is only useful if it takes the same path as the timed sets, so that any first-use allocation happens before the heap is read. I make the call a member of `Parameter`, `set_real`, which uses the `owner` the struct already holds. The warm-up still passes the plain index and the timed loop passes `value_at(i)`, so the two value sequences remain different as they are today.

I leave the result of `object_parameter_value_set` unread, as both present calls do. Checking it inside the timed loop would add work to our side only and so change what is measured. The `DoNotOptimize` calls on the text and unit buffers stay inside the per-call lambdas, so they still run once per item, and the ones on the sum and on the owner's value stay after the loops.

There is no new behaviour to test, so verification means running the three benchmarks. Each should still register under its present name with manual time and report the same per-item counters and the ratio. The frequency benchmark should finish without its error, and `heap_bytes` should match what it reports now. I would also compare the ratios from an optimized build before and after, since a clear shift would mean that a callable is not being inlined.

@@ -50,30 +50,51 @@
         x->loaded = 1;
     }
     ~Parameter() { object_free(owner); }
+    // Sets the real value through the record, notifying.
+    void set_real(double real) {
+        double normalized = 0;
+        object_parameter_value_set(&owner->ob, PARAMETER_VALUE_SET_REAL, &normalized, &real, 1);
+    }
 };
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The time of `count` calls of f, each given its index.
+template <class F> double seconds_each(int count, F &&f) {
+    return qor::bench::seconds([&] {
+        for (int i = 0; i < count; i++)
+            f(i);
+    });
+}
+
+// One comparison: in each iteration `count` calls of ours are timed, then
+// `count` of theirs, and both times go to the counters.
+template <class Ours, class Theirs>
+void compare_each(benchmark::State &state, int count, const char *unit, const char *baseline,
+                  Ours &&ours, Theirs &&theirs) {
+    qor::bench::RatioTimer timer(state, count, unit, baseline);
+    for (auto _ : state) {
+        const double ours_seconds = seconds_each(count, ours);
+        const double theirs_seconds = seconds_each(count, theirs);
+        timer.add(ours_seconds, theirs_seconds);
+    }
+}
 
 void BM_ParameterTimeText(benchmark::State &state) {
     Parameter p(PARAM_UNIT_TIME, 0, 100000);
     constexpr int kValues = 64;
     char text[256];
-    qor::bench::RatioTimer timer(state, kValues, "text", "snprintf");
-    for (auto _ : state) {
-        const double ours = qor::bench::seconds([&] {
-            for (int i = 0; i < kValues; i++) {
-                param_object_parameter_valuetostring(p.x, text, sizeof text, 1000.0 + i * 17.5);
-                benchmark::DoNotOptimize(text);
-            }
+    const auto milliseconds = [](int i) { return 1000.0 + i * 17.5; };
+    compare_each(
+        state, kValues, "text", "snprintf",
+        [&](int i) {
+            param_object_parameter_valuetostring(p.x, text, sizeof text, milliseconds(i));
+            benchmark::DoNotOptimize(text);
+        },
+        [&](int i) {
+            std::snprintf(text, sizeof text, "%.2f s", milliseconds(i) * 0.001);
+            benchmark::DoNotOptimize(text);
         });
-        const double theirs = qor::bench::seconds([&] {
-            for (int i = 0; i < kValues; i++) {
-                std::snprintf(text, sizeof text, "%.2f s", (1000.0 + i * 17.5) * 0.001);
-                benchmark::DoNotOptimize(text);
-            }
-        });
-        timer.add(ours, theirs);
-    }
 }
 BENCHMARK(BM_ParameterTimeText)->UseManualTime();
 
@@ -97,23 +118,17 @@
 void BM_ParameterParseFrequency(benchmark::State &state) {
     Parameter p(PARAM_UNIT_HZ, 0, 20000);
     constexpr int kTexts = 64;
-    qor::bench::RatioTimer timer(state, kTexts, "text", "scanner");
+    constexpr const char *kFrequency = "1.5 kHz";
     double sum = 0;
-    for (auto _ : state) {
-        const double ours = qor::bench::seconds([&] {
-            for (int i = 0; i < kTexts; i++)
-                sum += param_object_parameter_value_get(p.x, "1.5 kHz");
+    compare_each(
+        state, kTexts, "text", "scanner",
+        [&](int) { sum += param_object_parameter_value_get(p.x, kFrequency); },
+        [&](int) {
+            char unit[4];
+            sum += scan_number_and_unit(kFrequency, unit);
+            benchmark::DoNotOptimize(unit);
         });
-        const double theirs = qor::bench::seconds([&] {
-            char unit[4];
-            for (int i = 0; i < kTexts; i++) {
-                sum += scan_number_and_unit("1.5 kHz", unit);
-                benchmark::DoNotOptimize(unit);
-            }
-        });
-        timer.add(ours, theirs);
-    }
-    if (param_object_parameter_value_get(p.x, "1.5 kHz") != 1500)
+    if (param_object_parameter_value_get(p.x, kFrequency) != 1500)
         state.SkipWithError("the parameter read 1.5 kHz wrong");
     benchmark::DoNotOptimize(sum);
 }
@@ -123,28 +138,20 @@
     Parameter p(PARAM_UNIT_NATIVE, 0, 1000);
     const int n = qor::bench::sized(256, 8);
     // Warm-up: every path once, so the first use's allocations are done.
-    for (int i = 0; i < n; i++) {
-        double normalized = 0, real = i;
-        object_parameter_value_set(&p.owner->ob, PARAMETER_VALUE_SET_REAL, &normalized, &real, 1);
-    }
+    for (int i = 0; i < n; i++)
+        p.set_real(i);
+    const auto value_at = [](int i) { return (i * 7) % 1000; };
     qor::bench::RatioTimer timer(state, n, "value", "setvalueof");
     int64_t heap_growth = 0;
     for (auto _ : state) {
+        // The heap is read right around our sets, so not through compare_each.
         const size_t before = heap_in_use();
-        const double ours = qor::bench::seconds([&] {
-            for (int i = 0; i < n; i++) {
-                double normalized = 0, real = (i * 7) % 1000;
-                object_parameter_value_set(&p.owner->ob, PARAMETER_VALUE_SET_REAL, &normalized,
-                                           &real, 1);
-            }
-        });
+        const double ours = seconds_each(n, [&](int i) { p.set_real(value_at(i)); });
         heap_growth = static_cast<int64_t>(heap_in_use()) - static_cast<int64_t>(before);
-        const double theirs = qor::bench::seconds([&] {
-            for (int i = 0; i < n; i++) {
-                atom a;
-                atom_setfloat(&a, (i * 7) % 1000);
-                object_setvalueof(&p.owner->ob, 1, &a);
-            }
+        const double theirs = seconds_each(n, [&](int i) {
+            atom a;
+            atom_setfloat(&a, value_at(i));
+            object_setvalueof(&p.owner->ob, 1, &a);
         });
         timer.add(ours, theirs);
     }
